Committing or reverting a single pending record is written out separately for each browse view and direction. Each routine repeats the cursor check and record lookup, and nothing shows that a commit and its revert are the same move in opposite directions. A change to these rules has to be made in several near-identical places, where one is easily missed. Rework this part so that finding a record's versions, copying an image and removing a version are each defined once and used by both directions. Results must stay as they are, including where a reverted deletion reappears.

The routines that settle one record come in pairs: CommitStandard and RevertStandard, CommitModified and RevertModified, and so on for the inserted and deleted views. Each pair handles the same kind of pending change. A commit makes the committed list agree with the working copy, and a revert makes the working copy agree with the committed list. The present code never says this. It spells out each direction with its own list members and its own index variables.

The repetition is easy to count. CommitStandard, CommitInserted, CommitDeleted, RevertStandard, RevertInserted and RevertDeleted each open with the same CursorOnList guard. Each then calls IndexOfId with FInternalBuf->RecId(FCurRec) on one list, and each tests the result against zero. FindBothVersions does the same for two lists at once, but only the modified pair uses it. A change to how a record is identified, or to when the cursor counts as valid, would have to be made in all of these bodies.

The bodies also hide which list is read and which is written. SetImageFrom is called on the target, takes the target index first, and then takes the source list and source index. CommitModified and RevertModified therefore differ only in a permutation of four similar names. A swapped pair would still compile, because both indexes are std::int32_t and both lists have the same type. I want the direction to be readable in the call itself.

The missing concept is a record's version in a list: a list pointer together with an index, where the index is -1 if the list holds no version. I can express it as a small struct, TRecordVersion, in the unnamed namespace beside CursorOnList. A list and its index then travel together, so an index from the working copy is not accidentally used on the committed list.

Two functions produce such values. VersionAtCursor wraps the CursorOnList check and gives a missing version when the cursor is off the view. SameRecordIn looks up the same record in another list, and gives a missing version when the record it starts from is missing. Because of that rule, most routines need only one existence check. An off-view cursor and an absent record both arrive as a version that does not exist, and both lead to the same early exit as today.

Three more functions cover what is done with versions. CopyVersionImage takes the source first and the target second, and reports false if either is missing. RemoveVersion deletes a version from its list, and reports false if there is none. VersionsMatch wraps SameImage. With these, CommitDeleted and RevertInserted become visibly the same operation on different lists: remove the version, and drop the view entry if something was removed.

I considered a single routine with a direction flag that covers all four views. It would be shorter, but the views differ in what they tolerate. In the standard view, a missing committed version means an insertion and leads to an insert or a DropViewEntry. In the modified view, a missing version means that nothing happens at all. A merged routine would need to know the view again to tell these cases apart. It would also leave the existing member functions without a purpose, although they are declared elsewhere and should keep their names and signatures. Keeping the eight entry points and sharing the steps beneath them is the better fit.

I also considered using FindBothVersions everywhere, since it already shares a lookup. It always searches both lists, however, and the inserted and deleted routines need only one of them. Its return value answers whether both versions exist, which is the wrong question for an insertion. I keep it for the modified pair and build it on the same two lookup functions. One small improvement follows. Today it returns false before assigning its out parameters when the cursor is off the view, whereas afterwards both are set to -1 in that case. CommitModified and RevertModified return on false either way, so they do not notice.

The unconditional copy in the modified pair has to stay unconditional. CommitStandard and RevertStandard skip the copy when SameImage says that the images agree, but CommitModified and RevertModified do not ask. Putting the comparison inside CopyVersionImage would probably be harmless, but it would change which calls reach the list. I therefore leave the comparison in the two standard routines. VersionsMatch is called there with the shown version first in both directions, because today SameImage is called on FInternalBuf in both.

RevertDeleted carries the one placement rule in this group that is easy to break. The record returns at its committed index, limited to the last index of the working copy and never below zero. The existing comment says that files and callers have always seen it this way, so this is not something to correct in passing. I move the calculation and its comment into ReturnIndex, where the rule has a name, and leave the insertion in the routine itself.

A concrete case confirms the arithmetic. Suppose the committed list holds ids 11, 12, 13, the working copy holds 11, 12, and the cursor in the deleted view is on 13. Today Committed is 2, the working copy's Count() - 1 is 1, and At becomes 1, so the working copy ends up as 11, 13, 12. Under the new code Last is 1, the committed index 2 exceeds it, and ReturnIndex gives 1, with the same order as a result. With an empty working copy, At goes to -1 today and is then raised to 0, while ReturnIndex sees a negative Last and returns 0 directly.

A second case is an off-view cursor. With FCurRec at -1, CommitDeleted returns today at its CursorOnList guard, before any lookup. In the new form VersionAtCursor yields index -1, SameRecordIn passes that on without calling IndexOfId, and RemoveVersion returns false. Nothing is deleted and DropViewEntry is not called. A null view behaves the same way, because CursorOnList tests the pointer first. The same chain covers a record that has no committed version: the lookup gives a negative index and the view entry stays where it is, as now.

Some points concern the language rather than the rules. SameRecordIn takes a non-const list pointer, because I should not assume that IndexOfId is const, and the lists it receives are writable anyway. FindBothVersions is a const member, but get() on the buffers still returns a pointer that can be passed on, just as the present code already calls through them there. The lookup result goes into a std::int32_t before it is placed in the struct, so brace initialisation does not depend on the return type of IndexOfId. No new header is needed.

Since no caller should see a difference, tests should pin outcomes for each view and direction rather than the new helpers. I would cover committing and reverting an insertion, a modification and a deletion, and compare the record order and images of both lists afterwards. The end-of-list deletion above deserves its own check, as does the empty working copy. In the standard view, a case with an unmodified record should show that both directions leave it alone. It also still has to be checked that nothing outside these routines depends on FindBothVersions leaving its arguments untouched when it fails, though that is unlikely.

@@ -80,6 +80,58 @@
 namespace {
 bool CursorOnList(std::int32_t CurRec, const TKlvRecordList* List) {
   return List && CurRec >= 0 && CurRec < List->Count();
+}
+
+// Where one record stands in one list; Index is -1 when the list holds no version of it.
+struct TRecordVersion {
+  TKlvRecordList* List;
+  std::int32_t Index;
+
+  bool Exists() const { return Index >= 0; }
+};
+
+// The version at the cursor of View; missing when the cursor is off the view.
+TRecordVersion VersionAtCursor(TKlvRecordList* View, std::int32_t CurRec) {
+  if (!CursorOnList(CurRec, View)) return {View, -1};
+  return {View, CurRec};
+}
+
+// The version List holds of the same record; missing as well when Record itself is.
+TRecordVersion SameRecordIn(TKlvRecordList* List, const TRecordVersion& Record) {
+  if (!Record.Exists()) return {List, -1};
+  const std::int32_t Index = List->IndexOfId(Record.List->RecId(Record.Index));
+  return {List, Index};
+}
+
+// Committing and reverting are the same steps in opposite directions: a commit changes the
+// committed list after the working copy, a revert the working copy after the committed list.
+
+// Both versions have to exist.
+bool VersionsMatch(const TRecordVersion& Shown, const TRecordVersion& Other) {
+  return Shown.List->SameImage(Shown.Index, *Other.List, Other.Index);
+}
+
+// Gives To the image of From; false, with nothing done, when either version is missing.
+bool CopyVersionImage(const TRecordVersion& From, const TRecordVersion& To) {
+  if (!From.Exists() || !To.Exists()) return false;
+  To.List->SetImageFrom(To.Index, *From.List, From.Index);
+  return true;
+}
+
+// Takes the version out of its list; false when there is none.
+bool RemoveVersion(const TRecordVersion& Version) {
+  if (!Version.Exists()) return false;
+  Version.List->Delete(Version.Index);
+  return true;
+}
+
+// Where a deleted record returns to the working copy: at its committed position, kept inside
+// the working copy's last index (so a record deleted from the end comes back one place
+// before it, as files and callers have always seen it).
+std::int32_t ReturnIndex(std::int32_t Committed, const TKlvRecordList& Working) {
+  const std::int32_t Last = Working.Count() - 1;
+  if (Last < 0) return 0;
+  return Committed > Last ? Last : Committed;
 }
 } // namespace
 
@@ -122,82 +174,74 @@
 }
 
 void TKelvaDataset::CommitStandard() {
-  if (!CursorOnList(FCurRec, FInternalBuf)) return;
-  const std::int32_t Committed = FCommittedBuf->IndexOfId(FInternalBuf->RecId(FCurRec));
-  if (Committed < 0)
-    InsertIntoCommittedAfterPredecessor(*FInternalBuf, FCurRec);
-  else if (!FInternalBuf->SameImage(FCurRec, *FCommittedBuf, Committed))
-    FCommittedBuf->SetImageFrom(Committed, *FInternalBuf, FCurRec);
+  const TRecordVersion Shown = VersionAtCursor(FInternalBuf, FCurRec);
+  if (!Shown.Exists()) return;
+  const TRecordVersion Committed = SameRecordIn(FCommittedBuf.get(), Shown);
+  if (!Committed.Exists())
+    InsertIntoCommittedAfterPredecessor(*Shown.List, Shown.Index);
+  else if (!VersionsMatch(Shown, Committed))
+    CopyVersionImage(Shown, Committed);
 }
 
 // The working and committed positions of the record at the cursor of the current view;
-// false when the cursor is off the view or either version is missing.
+// false when the cursor is off the view or either version is missing. A position that is
+// not found is negative.
 bool TKelvaDataset::FindBothVersions(std::int32_t& Working, std::int32_t& Committed) const {
-  if (!CursorOnList(FCurRec, FInternalBuf)) return false;
-  const std::int32_t RecId = FInternalBuf->RecId(FCurRec);
-  Working = FCachedBuf->IndexOfId(RecId);
-  Committed = FCommittedBuf->IndexOfId(RecId);
+  const TRecordVersion Shown = VersionAtCursor(FInternalBuf, FCurRec);
+  Working = SameRecordIn(FCachedBuf.get(), Shown).Index;
+  Committed = SameRecordIn(FCommittedBuf.get(), Shown).Index;
   return Working >= 0 && Committed >= 0;
 }
 
 void TKelvaDataset::CommitModified() {
   std::int32_t Working, Committed;
   if (!FindBothVersions(Working, Committed)) return;
-  FCommittedBuf->SetImageFrom(Committed, *FCachedBuf, Working);
+  CopyVersionImage({FCachedBuf.get(), Working}, {FCommittedBuf.get(), Committed});
   DropViewEntry();
 }
 
 void TKelvaDataset::CommitInserted() {
-  if (!CursorOnList(FCurRec, FInternalBuf)) return;
-  const std::int32_t Working = FCachedBuf->IndexOfId(FInternalBuf->RecId(FCurRec));
-  if (Working < 0) return;
-  InsertIntoCommittedAfterPredecessor(*FCachedBuf, Working);
+  const TRecordVersion Shown = VersionAtCursor(FInternalBuf, FCurRec);
+  const TRecordVersion Working = SameRecordIn(FCachedBuf.get(), Shown);
+  if (!Working.Exists()) return;
+  InsertIntoCommittedAfterPredecessor(*Working.List, Working.Index);
   DropViewEntry();
 }
 
 void TKelvaDataset::CommitDeleted() {
-  if (!CursorOnList(FCurRec, FInternalBuf)) return;
-  const std::int32_t Committed = FCommittedBuf->IndexOfId(FInternalBuf->RecId(FCurRec));
-  if (Committed < 0) return;
-  FCommittedBuf->Delete(Committed);
-  DropViewEntry();
+  const TRecordVersion Shown = VersionAtCursor(FInternalBuf, FCurRec);
+  if (RemoveVersion(SameRecordIn(FCommittedBuf.get(), Shown))) DropViewEntry();
 }
 
 void TKelvaDataset::RevertStandard() {
-  if (!CursorOnList(FCurRec, FInternalBuf)) return;
-  const std::int32_t Committed = FCommittedBuf->IndexOfId(FInternalBuf->RecId(FCurRec));
-  if (Committed < 0)
+  const TRecordVersion Shown = VersionAtCursor(FInternalBuf, FCurRec);
+  if (!Shown.Exists()) return;
+  const TRecordVersion Committed = SameRecordIn(FCommittedBuf.get(), Shown);
+  if (!Committed.Exists())
     DropViewEntry();
-  else if (!FInternalBuf->SameImage(FCurRec, *FCommittedBuf, Committed))
-    FInternalBuf->SetImageFrom(FCurRec, *FCommittedBuf, Committed);
+  else if (!VersionsMatch(Shown, Committed))
+    CopyVersionImage(Committed, Shown);
 }
 
 void TKelvaDataset::RevertModified() {
   std::int32_t Working, Committed;
   if (!FindBothVersions(Working, Committed)) return;
-  FCachedBuf->SetImageFrom(Working, *FCommittedBuf, Committed);
+  CopyVersionImage({FCommittedBuf.get(), Committed}, {FCachedBuf.get(), Working});
   DropViewEntry();
 }
 
 void TKelvaDataset::RevertInserted() {
-  if (!CursorOnList(FCurRec, FInternalBuf)) return;
-  const std::int32_t Working = FCachedBuf->IndexOfId(FInternalBuf->RecId(FCurRec));
-  if (Working < 0) return;
-  FCachedBuf->Delete(Working);
-  DropViewEntry();
+  const TRecordVersion Shown = VersionAtCursor(FInternalBuf, FCurRec);
+  if (RemoveVersion(SameRecordIn(FCachedBuf.get(), Shown))) DropViewEntry();
 }
 
 void TKelvaDataset::RevertDeleted() {
-  if (!CursorOnList(FCurRec, FInternalBuf)) return;
-  const std::int32_t Committed = FCommittedBuf->IndexOfId(FInternalBuf->RecId(FCurRec));
-  if (Committed < 0) return;
-  // The record returns with its committed image at its committed position, kept inside
-  // the working copy's last index (so a record deleted from the end comes back one place
-  // before it, as files and callers have always seen it).
-  std::int32_t At = Committed;
-  if (At > FCachedBuf->Count() - 1) At = FCachedBuf->Count() - 1;
-  if (At < 0) At = 0;
-  FCachedBuf->InsertFrom(At, *FCommittedBuf, Committed);
+  const TRecordVersion Shown = VersionAtCursor(FInternalBuf, FCurRec);
+  const TRecordVersion Committed = SameRecordIn(FCommittedBuf.get(), Shown);
+  if (!Committed.Exists()) return;
+  // The record returns with its committed image.
+  const std::int32_t At = ReturnIndex(Committed.Index, *FCachedBuf);
+  FCachedBuf->InsertFrom(At, *Committed.List, Committed.Index);
   DropViewEntry();
 }
 
